Changing an element's size, anchors or pivot lays out its whole subtree again. For every placed element in that subtree, the parent's size is worked out from scratch by climbing the parent chain, once before the change and once after it. The cost therefore grows with depth as well as with the number of elements, and sliders and scrollbars trigger it whenever they set their handle's anchors. The work should depend on how many objects the subtree holds, not on how deeply they are nested. Resulting sizes, local positions and anchored positions must stay as they are.

The setters for size, anchors and pivot share `relayout()`. It gathers a pair of element and anchored position for the whole subtree, applies the change, and then calls `place()` on each element with the remembered value. The rule is right: a child keeps its offset from its anchor point while the anchor point moves. What is wasteful is how each element finds that anchor point.

`collectPlacements` calls `anchoredPosition()`, which for a placed element needs `anchorReference()`. That function asks `layoutSizeOf` for the parent's size, `layoutSizeOf` calls the parent's `size()`, and `size()` asks `layoutSizeOf` again one level higher. The climb goes on until it meets a root canvas, an object without a `RectTransform`, or the top of the tree. `place()` repeats the climb after the change, so nothing learned about a parent helps its children.

A chain shows the growth. Take 30 placed elements nested one inside the other under a root canvas, and change the size of the outermost. The first element has the canvas as its parent and needs no `size()` call, the second needs one, and the thirtieth needs 29. That is 435 calls to gather the positions and 435 more to place the elements, 870 in total, for 30 elements.

Each of those calls also costs component lookups. `layoutSizeOf` looks for a `Canvas` and then for a `RectTransform`, and `size()` looks for a `Canvas` once more. `getComponent` scans the object's components with a `dynamic_cast` on each. `Slider` and `Scrollbar` call `setAnchors` on their handles, so this path probably runs repeatedly while a user drags.

The sizes depend on each other in one direction only: a child's size needs its parent's size, never the reverse. If parents are handled before their children, the parent's size is already known when a child asks for it. So I gather the subtree into a flat list in which each parent precedes its children, and each `LayoutItem` holds the index of its parent's item. `resolveItems` goes through that list once and computes each element's reference and frame from its parent's frame.

The same list serves both sides of the change. I resolve it, read the anchored positions, apply the change, resolve it again and write the positions. The tree is walked once, and the component lookups happen only while the list is being built. For the chain of 30, each resolve computes 30 sizes, so the total is 60 instead of 870, and none of them climbs.

I considered storing the computed size in each `RectTransform`, but then every write to an ancestor would have to invalidate it, and the scene loader assigns the reflected fields directly without going through a setter. A list that lives only for one `relayout()` call cannot go stale. I also considered stopping at elements whose size does not change. However, the present pass stores a fresh `anchoredPosition_` in every element it visits, and a copy starts from that value, so skipping elements could change where copies appear.

The arithmetic must exist once, or the list and the public functions could drift apart. The size formula goes into `sizeIn` and the anchor formula into `anchorReferenceIn`. `size()`, `anchorReference()` and `resolveItems` all use them, with the same operations in the same order as today. The comparisons of `Vec2` are exact, so I do not want a rearranged expression that rounds differently.

Some parents have no item in the list. One is the parent of the element being changed, which lies outside the subtree. The other is an object without a `RectTransform` inside the subtree, which the walk still has to pass through to reach elements below it. In both cases the item stores the parent's frame while the list is being built. Neither frame depends on the change, because the setters alter only the element they are called on, so it stays valid for the second resolve. At most the first of these lookups climbs the chain; a plain object answers zero size immediately.

A root canvas needs its own case. Its size is the full reference resolution and its pivot is (0.5, 0.5), whatever its `RectTransform` says, and `place()` only stores its anchored position without moving it. I keep both rules through a flag on the item. The canvas values also move into `canvasFrame`, which `layoutSizeOf`, `layoutPivotOf` and `size()` use, so the list cannot disagree with them.

Elements that `Awake` has not placed yet need care too. Today `anchoredPosition()` returns their stored value and `place()` stores it again without touching the transform. The new loops test `placed_` in the same way on both sides. A template or an object still being built therefore keeps waiting for `Awake`, while its size still counts for any children in the list. With no parent at all, the default frame has zero size, so the reference is zero as it is now.

Here is a worked example. A 400 by 200 panel with centred anchors sits under the canvas. Inside it, an element stretched from 0 to 1 has a `sizeDelta` of (-20, -20), so it measures 380 by 180. A badge inside that element has both anchors at (1, 1) and an anchored position of (-10, -10). Its reference is (190, 90) and its local position is (180, 80). Calling `setSizeDelta({600, 200})` on the panel makes the middle element 580 by 180. The present lines then give the badge the reference (290, 90) and the local position (280, 80). The new lines give the same values, but take the 580 from the middle element's item instead of climbing to the canvas.

Tests should pin down results rather than call counts. The badge case is a good one, because it fails if a child ever sees its parent's size from before the change. I would add a variant with a plain object between two elements, one where the badge's transform was moved directly before the panel is resized, and one with an element that is not yet awake. Changing the panel's pivot deserves a check as well, since a pivot moves the children's references without altering any size.

`size()`, `worldRect()` and a single `setAnchoredPosition()` still climb the chain when called. That is one climb for one answer, and it keeps the size derived rather than stored. The trade in `relayout()` is a somewhat larger temporary list per call, which I accept because it replaces work that multiplied with depth.

@@ -3,11 +3,13 @@
  * computed on demand up the parent chain, ending at a root canvas or at an object without a
  * RectTransform. place() writes the transform as anchorReference() plus the anchored position, and
  * anchoredPosition() is its inverse. Setters for size, anchors and pivot go through relayout(),
- * which carries the anchored positions of the whole subtree across the change.
+ * which carries the anchored positions of the whole subtree across the change. It works from the
+ * changed element downwards, so each size there comes from a parent's size that is already known.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Object.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -15,20 +17,89 @@
 namespace engine {
 
 namespace {
+
+// The size and pivot that an object's children are laid out in. The default is the frame of a
+// plain object, which also stands in for a missing parent.
+struct LayoutFrame {
+    Vec2 size;
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// The parent index of an item whose parent is not in the list itself.
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
+
+// One element of a subtree that is being laid out again.
+struct LayoutItem {
+    RectTransform* rect = nullptr;
+    bool rootCanvas = false;
+    std::size_t parent = kOutside;
+    // The parent's frame when `parent` is kOutside; no change inside the subtree alters it.
+    LayoutFrame outside;
+    // Its own frame and its anchorReference(), both set by resolveItems().
+    LayoutFrame frame;
+    Vec2 reference;
+    // The anchored position to carry across the change.
+    Vec2 anchored;
+};
 
 bool isRootCanvas(const Object& object) {
     const Canvas* canvas = object.getComponent<Canvas>();
     return canvas != nullptr && canvas->isRoot();
 }
 
-void collectPlacements(Object& object, std::vector<std::pair<RectTransform*, Vec2>>& out) {
+LayoutFrame canvasFrame() {
+    return {Canvas::fullRect().size(), {0.5f, 0.5f}};
+}
+
+LayoutFrame parentFrameOf(const Object& object) {
+    const Transform* parent = object.transform().parent();
+    if (parent == nullptr) return {};
+    return {RectTransform::layoutSizeOf(parent->object()),
+            RectTransform::layoutPivotOf(parent->object())};
+}
+
+Vec2 sizeIn(Vec2 parentSize, const RectTransform& rect) {
+    // With equal anchors the size is sizeDelta alone. Stretched from 0 to 1 across a 1920 parent,
+    // a sizeDelta of -100 gives 1820.
+    return parentSize.scaled(rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+}
+
+Vec2 anchorReferenceIn(const LayoutFrame& parent, const RectTransform& rect) {
+    // The anchor point lies between the two anchors at the fraction given by the pivot. With
+    // anchors 0 and 1, pivot 0.25 and a 1920 parent whose pivot is 0.5, it is (0.25 - 0.5) * 1920
+    // = -480.
+    const Vec2 span = rect.anchorMax() - rect.anchorMin();
+    const Vec2 anchor = rect.anchorMin() + span.scaled(rect.pivot());
+    return parent.size.scaled(anchor - parent.pivot);
+}
+
+// Lists the elements of a subtree, each parent before its children.
+void collectItems(Object& object, std::size_t parent, std::vector<LayoutItem>& out) {
+    std::size_t self = kOutside;
     if (auto* rect = object.getComponent<RectTransform>()) {
-        out.emplace_back(rect, rect->anchoredPosition());
+        self = out.size();
+        LayoutItem& item = out.emplace_back();
+        item.rect = rect;
+        item.rootCanvas = isRootCanvas(object);
+        item.parent = parent;
+        if (parent == kOutside) item.outside = parentFrameOf(object);
     }
     const Transform& t = object.transform();
     // Goes on through objects that have no RectTransform, so elements below them are collected
     // too.
-    for (std::size_t i = 0; i < t.childCount(); ++i) collectPlacements(t.child(i).object(), out);
+    for (std::size_t i = 0; i < t.childCount(); ++i) collectItems(t.child(i).object(), self, out);
+}
+
+// Goes through the list in order, so a parent's frame is ready before its children need it.
+void resolveItems(std::vector<LayoutItem>& items) {
+    for (LayoutItem& item : items) {
+        const LayoutFrame& parent =
+            item.parent == kOutside ? item.outside : items[item.parent].frame;
+        item.reference = anchorReferenceIn(parent, *item.rect);
+        item.frame = item.rootCanvas
+                         ? canvasFrame()
+                         : LayoutFrame{sizeIn(parent.size, *item.rect), item.rect->pivot()};
+    }
 }
 
 }  // namespace
@@ -57,13 +128,13 @@
 }
 
 Vec2 RectTransform::layoutSizeOf(const Object& object) {
-    if (isRootCanvas(object)) return Canvas::fullRect().size();
+    if (isRootCanvas(object)) return canvasFrame().size;
     if (const auto* rect = object.getComponent<RectTransform>()) return rect->size();
     return {};
 }
 
 Vec2 RectTransform::layoutPivotOf(const Object& object) {
-    if (isRootCanvas(object)) return {0.5f, 0.5f};
+    if (isRootCanvas(object)) return canvasFrame().pivot;
     if (const auto* rect = object.getComponent<RectTransform>()) return rect->pivot();
     // A plain object has zero size, so its children's anchors have no effect and their anchored
     // positions equal their local ones.
@@ -71,12 +142,10 @@
 }
 
 Vec2 RectTransform::size() const {
-    if (isRootCanvas(object())) return Canvas::fullRect().size();
+    if (isRootCanvas(object())) return canvasFrame().size;
     const Transform* parent = transform().parent();
     const Vec2 parentSize = parent ? layoutSizeOf(parent->object()) : Vec2{};
-    // With equal anchors the size is sizeDelta alone. Stretched from 0 to 1 across a 1920 parent,
-    // a sizeDelta of -100 gives 1820.
-    return parentSize.scaled(anchorMax_ - anchorMin_) + sizeDelta_;
+    return sizeIn(parentSize, *this);
 }
 
 UiRect RectTransform::rect() const {
@@ -104,15 +173,7 @@
 }
 
 Vec2 RectTransform::anchorReference() const {
-    const Transform* parent = transform().parent();
-    if (parent == nullptr) return {};
-    const Vec2 parentSize = layoutSizeOf(parent->object());
-    const Vec2 parentPivot = layoutPivotOf(parent->object());
-    // The anchor point lies between the two anchors at the fraction given by the pivot. With
-    // anchors 0 and 1, pivot 0.25 and a 1920 parent whose pivot is 0.5, it is (0.25 - 0.5) * 1920
-    // = -480.
-    const Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_).scaled(pivot_);
-    return parentSize.scaled(anchor - parentPivot);
+    return anchorReferenceIn(parentFrameOf(object()), *this);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -133,13 +194,26 @@
 
 template <class Change>
 void RectTransform::relayout(Change&& change) {
-    std::vector<std::pair<RectTransform*, Vec2>> placements;
-    // Read before the change, because anchoredPosition() subtracts a reference that the change
-    // alters. If the reference goes from 960 to 0, an element at local 970 keeps its offset of 10
-    // and moves to 10; read afterwards, the offset would come out as 970.
-    collectPlacements(object(), placements);
+    std::vector<LayoutItem> items;
+    collectItems(object(), kOutside, items);
+    resolveItems(items);
+    // Read before the change, because the anchored position is relative to a reference that the
+    // change alters. If the reference goes from 960 to 0, an element at local 970 keeps its offset
+    // of 10 and moves to 10; read afterwards, the offset would come out as 970.
+    for (LayoutItem& item : items) {
+        const RectTransform& rect = *item.rect;
+        item.anchored = rect.placed_ ? rect.transform().localPosition() - item.reference
+                                     : rect.anchoredPosition_;
+    }
     change();
-    for (auto& [rect, anchored] : placements) rect->place(anchored);
+    resolveItems(items);
+    // The same as place(), but with the reference that is already worked out.
+    for (const LayoutItem& item : items) {
+        RectTransform& rect = *item.rect;
+        rect.anchoredPosition_ = item.anchored;
+        if (!rect.placed_ || item.rootCanvas) continue;
+        rect.transform().setLocalPosition(item.reference + item.anchored);
+    }
 }
 
 void RectTransform::setAnchorMin(Vec2 anchor) {
